On a waveform button that is much taller than it is wide, the icon's side margins can use up the whole width. The icon is then not fitted to the button: it is stroked at its own size, or lands outside the button when mirrored. Narrow buttons should show the whole icon, with smaller side margins where the width is short. Buttons with enough width must look as they do now.

drawWaveformIcon takes one inset, 0.2 of the button's height truncated to an integer, and applies it to all four sides. On a narrow button, twice that inset can reach or exceed the width, and juce::jmax then clamps the area's width to 0. The clamp avoids a negative rectangle but does not give a usable fit. When proportions are preserved, JUCE's getTransformToScaleToFit returns the identity transform for an area without width or height, so the icon keeps its own coordinates.

The icons live in a 100 x 100 frame, so an unfitted one is far too large for such a button and is mostly clipped away. The mirrored case is worse. The mirroring about x = 0 moves the path to negative x and relies on the fit to bring it back. With the identity transform it stays there, and the button shows no icon.

The simplest remedy would be to return when the clamped width is 0, but the button would then be blank although the icon is the only thing that tells the user what it selects. Taking the inset from the smaller of width and height would also work, but it would change even a button slightly taller than wide whenever 0.2 of its width truncates to less than 0.2 of its height. I prefer to keep the height-based inset at the top and bottom, and to limit the side inset to a quarter of the width. At least half of the width then remains for the icon, and the side inset differs from today's only where a quarter of the width, rounded down, is less than the height-based inset. That does include some buttons that still have a little room today: at 20 x 31 the side inset goes from 6 to 5, so the area grows from 8 x 19 to 10 x 19.

For a 10 x 31 button the present inset is 6, so the width comes out as -2, is clamped to 0, and the icon is not fitted. With the limit, the side inset is 2 and the icon is fitted into 6 x 19. For 60 x 31 a quarter of the width is 15, so the inset stays 6 and the area stays 48 x 19. The area can now be empty only if the button itself has no width or no height. JUCE probably never paints such a button, but a direct call to drawButtonText could still reach this code, so I return before the fit in that case. The comment about the clamp has to go, and the function's description has to mention the side margins.

A test should render a 10 x 31 button through drawButtonText, once with a plain icon and once with a mirrored one, and check that icon pixels appear inside the button. It should also compare a 60 x 31 button with the icon fitted into the 48 x 19 area, to pin down that ordinary proportions do not move. The stroke width arrives as a parameter and is not affected.

@@ -62,8 +62,21 @@
     return strokeWidth;
 }
 
-/** Strokes a copy of the icon, mirrored left to right if asked, fitted into the button less
-    trunc(0.2 h) on every side. Nothing while the button is disabled. */
+/** The part of the button that the icon is fitted into: the button less trunc(0.2 h) at the top and
+    the bottom, and less the same at the left and the right, but there at most a quarter of the
+    width. Empty only if the button itself has no width or no height. */
+juce::Rectangle<int> waveformIconArea (const juce::Button& button)
+{
+    const int w = button.getWidth(), h = button.getHeight();
+    const int insetY = (int) ((float) h * 0.2f);
+    // The limit leaves a narrow button at least half its width for the icon: 60 x 31 has 6 on every
+    // side and an area of 48 x 19, while 10 x 31 has 2 at the sides and an area of 6 x 19.
+    const int insetX = juce::jmin (insetY, w / 4);
+    return { insetX, insetY, w - 2 * insetX, h - 2 * insetY };
+}
+
+/** Strokes a copy of the icon, mirrored left to right if asked, fitted into waveformIconArea.
+    Nothing while the button is disabled or has no area. */
 void drawWaveformIcon (juce::Graphics& g, juce::TextButton& button, const juce::Path& icon, bool mirrored,
                        float strokeWidth)
 {
@@ -86,11 +99,11 @@
     if (mirrored)
         path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
 
-    const int w = button.getWidth(), h = button.getHeight();
-    const int inset = (int) ((float) h * 0.2f);
-    // For 60 x 31 the inset is 6 and the area 48 x 19; a width of 10 would give -2, hence the
-    // clamp to 0.
-    const juce::Rectangle<int> area (inset, inset, juce::jmax (w - 2 * inset, 0), juce::jmax (h - 2 * inset, 0));
+    const auto area = waveformIconArea (button);
+    // For an empty area JUCE returns the identity transform, which would leave the icon at its own
+    // size and position.
+    if (area.isEmpty())
+        return;
     path.applyTransform (path.getTransformToScaleToFit (area.toFloat(), true, juce::Justification::centred));
 
     g.setColour (colour);
